The tests compare the constraint body with the expected if/else text, but they do not run a finished body. A body could therefore match its text and still decide the flag wrongly for a given X. Of the shared code, only the literals are tested directly.

Please cover number reading, the comparison pieces and their joining directly, and run finished bodies for values on and around their bounds, with mixed logic operators and with text. In the dialog, check that each number operator offered is written, and that removing a pair from a longer column keeps the earlier rows.

The opening comment describes what this suite does today. The literal tests check the text produced and also evaluate it in a QScriptEngine, while the dialog tests type, pick combo entries and compare getConstraintBody with the full if/else text. So the execution check stops at single literals. The script that those literals end up in, which is what a constraint relation uses, is only compared as a string.

A string comparison pins the spelling, and spelling matters here, but it says little about meaning. A reader has to work out by hand that a body containing && and || gives the intended answer for some X. If the expected text and the writer share the same misunderstanding, the comparison passes and the constraint is still wrong. Running the body and looking at the flag it leaves closes that gap.

The second gap is in how the pieces are reached. ComparisonCode declares readNumber, literal, comparison and body, and its header says that the parameter page and the builder's rows share them. The opening comment names only literal as a direct subject. When a dialog test fails, the fault could lie in number reading, in the comparison piece, in the joining or in the widgets, and nothing narrows it down. Direct tests of the other three functions do.

For readNumber, the contract has two halves: a comma is read as a point, and a refused text leaves the value untouched. The second half is easy to break without noticing, because a caller that checks the returned bool never sees it. I start each row with the variable at 42 and state what it holds afterwards. Typing "3,5" must return true and leave 3.5. Typing "3,5,1" must return false and leave 42, because turning both commas into points gives no valid number.

The other refused inputs are the empty text, the unfinished exponent "1e", the overflow "1e999" and "nan". The last two are interesting because a conversion may well accept them as infinity and as not-a-number, while the header promises finite numbers only. Using the sentinel as the expected value means one comparison covers accepted and refused rows alike, with no branch in the test function.

For comparison and body, one plain test with exact text is enough. A piece built from ">" and "5" must be " > 5 " with its blanks. A single piece needs no logic operator. Three pieces with "||" and "&&" must come out in the order given, each operator between its neighbours. I use the name Width for the single-piece case, so that a fixed name inside the joining code would also be caught.

Running the bodies needs a small helper. It creates a fresh engine, sets X on the global object, evaluates the body and returns the global flag as text. I return text rather than a bool because a bool would hide failure: a body that does not parse never assigns flag, and converting a missing property to a bool would give false, which looks like a legitimate answer. As text, that case is an empty string, which matches neither "true" nor "false". The fresh engine also keeps one row's flag from leaking into the next.

The number rows concentrate on bounds. With "> 5", an X of 5.5 gives true and an X of 5 gives false, while ">= 5" gives true for 5. The range joins "> 1" with "<= 3,5" through &&, so the decimal comma passes through the literal into running code: 3.5 gives true and 3.6 gives false. For || I use "< 0" or "> 10", where 11 gives true and 5 gives false.

The mixed case deserves its own row, because the body joins its comparisons flat, with no grouping. I take X == 1, then ||, then X > 5, then &&, then X < 0, and run it with X at 1. In the script language && binds tighter than ||, so the condition is true or (false and false), which is true. Grouping from left to right would give (true or false) and false, which is false. The chosen values tell the two readings apart, and the row records which one users get.

Text parameters need a few rows too, since the same comparison sign means something different there. The text "5" compared with an X of the string "5" gives true, but with the string "5.0" it gives false, because two strings are compared character by character. If the quotes around the literal were ever lost, the second row would turn true. A value with a quote inside it, compared with != against itself, must give false, which also shows that the escape survives inside a complete body.

I build these rows with ComparisonCode instead of the dialog. Doing it through the widgets would mean a window and key events for every value of X, and a failure would again point at everything at once. The dialog tests already tie the typed input to the body text, so executing what ComparisonCode makes from the same pieces covers the meaning at little cost.

Two dialog checks still belong next to the existing ones. The number combo is checked for its six entries and for starting on ">", so I type 5 into that row and select each entry in turn, expecting exactly that operator in the body. An entry that was offered but written as something else would otherwise go unnoticed. I loop over the combo's own entries, since the list itself has just been compared.

The other is removal from a longer column. At the point where the column holds four comparisons and three logic rows, I type 6, 7 and 8 into the added rows and trigger remove once. The body must keep 5, 6 and 7 in order, joined by &&. Removing the wrong pair would leave the same count of rows, so only the values reveal it. I run the deferred deletes before counting, because removed rows probably go through deleteLater and would still be found as children.

The comments need to follow. The opening comment should name ComparisonCode as a whole and mention the bodies that are run, and the remark in the Dialog wrapper that every expected body reads X because of the name set there holds only for bodies the dialog writes. The new checks expect only what the header comments and the script language state, so I expect them to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
- * Tests for the constraint dialog dBaseConstraintInParameter and for ComparisonCode::literal. The
+ * Tests for the constraint dialog dBaseConstraintInParameter and for ComparisonCode. The
  * Dialog wrapper names the parameter X, shows the dialog, and reaches its toolbar actions,
  * comparison rows, logic rows and OK button through findChild and findChildren. Rows are indexed
  * by their position in the findChildren result. The literal tests check the exact text produced,
  * and also evaluate that text in a QScriptEngine to confirm the typed value comes back. The dialog
  * tests type with real key events, pick combo entries, and then compare getConstraintBody with the
- * full if/else text expected.
+ * full if/else text expected. The other ComparisonCode tests call its functions directly and run the
+ * finished bodies, to check the flag that a body sets for a given X.
  */
 #include "BoxRecorder.h"
 
@@ -37,9 +38,20 @@
     return texts;
 }
 
+// Runs a constraint body in a fresh engine with X set to the value and returns the flag it leaves
+// as text: "true" or "false". A body that fails leaves no flag, which gives an empty text and so
+// cannot pass for a false one.
+QString flagAfter(const QString &n_body, const QScriptValue &n_x)
+{
+    QScriptEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("X"), n_x);
+    engine.evaluate(n_body);
+    return engine.globalObject().property(QStringLiteral("flag")).toString();
+}
+
 struct Dialog
 {
-    // Every expected body reads "X ..." because of the parameter name set here. Showing the dialog
+    // Every body the dialog writes reads "X ..." because of the name set here. Showing the dialog
     // lets a later test check that it stays visible after a refused OK.
     explicit Dialog(QVariant::Type n_type) : dialog(n_type)
     {
@@ -85,6 +97,11 @@
     void literals();
     void literalsReadBackAsTyped_data();
     void literalsReadBackAsTyped();
+    void numbersReadAsTyped_data();
+    void numbersReadAsTyped();
+    void piecesJoinIntoTheBody();
+    void bodiesDecideTheFlag_data();
+    void bodiesDecideTheFlag();
     void operatorsFollowTheType();
     void pairsAreAddedAndRemoved();
     void okNamesTheRowThatDoesNotRead();
@@ -156,6 +173,106 @@
         QVERIFY2(read.toNumber() == value.toDouble(), qPrintable(read.toString()));
 }
 
+// The left column is what the variable holds after the call. It starts at 42, so the refused rows
+// expect 42: a text that does not read must leave the variable untouched.
+void tst_ConstraintBuilder::numbersReadAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("left");
+    QTest::newRow("whole") << "5" << true << 5.0;
+    QTest::newRow("decimal comma") << "3,5" << true << 3.5;
+    QTest::newRow("negative") << "-2.5" << true << -2.5;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("empty") << "" << false << 42.0;
+    QTest::newRow("two commas") << "3,5,1" << false << 42.0;
+    QTest::newRow("incomplete") << "1e" << false << 42.0;
+    QTest::newRow("infinite") << "1e999" << false << 42.0;
+    QTest::newRow("not a number") << "nan" << false << 42.0;
+}
+
+void tst_ConstraintBuilder::numbersReadAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, reads);
+    QFETCH(double, left);
+    double value = 42.0;
+    QCOMPARE(ComparisonCode::readNumber(typed, &value), reads);
+    QCOMPARE(value, left);
+}
+
+// The exact text of a piece, and of bodies with one piece and with three.
+void tst_ConstraintBuilder::piecesJoinIntoTheBody()
+{
+    const QString above = ComparisonCode::comparison(QStringLiteral(">"), QStringLiteral("5"));
+    const QString below = ComparisonCode::comparison(QStringLiteral("<="), QStringLiteral("10"));
+    const QString equal = ComparisonCode::comparison(QStringLiteral("=="), QStringLiteral("7"));
+    QCOMPARE(above, QStringLiteral(" > 5 "));
+    QCOMPARE(ComparisonCode::body(QStringLiteral("Width"), QStringList{above}, QStringList()),
+             QStringLiteral("if((Width > 5 )){flag = true;} else {flag = false;}"));
+    const QStringList logic{QStringLiteral("||"), QStringLiteral("&&")};
+    QCOMPARE(ComparisonCode::body(QStringLiteral("X"), QStringList{above, below, equal}, logic),
+             QStringLiteral("if((X > 5 )||(X <= 10 )&&(X == 7 ))"
+                            "{flag = true;} else {flag = false;}"));
+}
+
+// The text column tells whether X is a string or a number when the body runs.
+void tst_ConstraintBuilder::bodiesDecideTheFlag_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("logic");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<bool>("flag");
+    const auto number = [](const QString &n_operator, const QString &n_typed) {
+        return ComparisonCode::comparison(n_operator,
+                                          ComparisonCode::literal(n_typed, QVariant::Double));
+    };
+    const auto text = [](const QString &n_operator, const QString &n_typed) {
+        return ComparisonCode::comparison(n_operator,
+                                          ComparisonCode::literal(n_typed, QVariant::String));
+    };
+    const QStringList none;
+    const QStringList above{number(QStringLiteral(">"), QStringLiteral("5"))};
+    QTest::newRow("past the bound") << above << none << false << "5.5" << true;
+    QTest::newRow("on the bound") << above << none << false << "5" << false;
+    const QStringList atLeast{number(QStringLiteral(">="), QStringLiteral("5"))};
+    QTest::newRow("on an inclusive bound") << atLeast << none << false << "5" << true;
+    const QStringList range{number(QStringLiteral(">"), QStringLiteral("1")),
+                            number(QStringLiteral("<="), QStringLiteral("3,5"))};
+    const QStringList both{QStringLiteral("&&")};
+    QTest::newRow("end of the range") << range << both << false << "3.5" << true;
+    QTest::newRow("past the range") << range << both << false << "3.6" << false;
+    const QStringList outside{number(QStringLiteral("<"), QStringLiteral("0")),
+                              number(QStringLiteral(">"), QStringLiteral("10"))};
+    const QStringList either{QStringLiteral("||")};
+    QTest::newRow("one side holds") << outside << either << false << "11" << true;
+    QTest::newRow("no side holds") << outside << either << false << "5" << false;
+    // && binds tighter than ||: read from left to right, this body would give false.
+    const QStringList mixed{number(QStringLiteral("=="), QStringLiteral("1")),
+                            number(QStringLiteral(">"), QStringLiteral("5")),
+                            number(QStringLiteral("<"), QStringLiteral("0"))};
+    QTest::newRow("and before or") << mixed << (either + both) << false << "1" << true;
+    // Texts are compared as texts, even when both would read as the same number.
+    const QStringList digits{text(QStringLiteral("=="), QStringLiteral("5"))};
+    QTest::newRow("same text") << digits << none << true << "5" << true;
+    QTest::newRow("same number, other text") << digits << none << true << "5.0" << false;
+    const QStringList quoted{text(QStringLiteral("!="), QStringLiteral("a\"b"))};
+    QTest::newRow("quote in the text") << quoted << none << true << "a\"b" << false;
+}
+
+void tst_ConstraintBuilder::bodiesDecideTheFlag()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, logic);
+    QFETCH(bool, text);
+    QFETCH(QString, x);
+    QFETCH(bool, flag);
+    const QString body = ComparisonCode::body(QStringLiteral("X"), pieces, logic);
+    const QString left = flagAfter(body, text ? QScriptValue(x) : QScriptValue(x.toDouble()));
+    QCOMPARE(left, flag ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // Text parameters offer only == and != and start on ==. Numbers offer six operators and start on
 // >. Each comparison is written as "(X op value )", with a space before the closing parenthesis.
 void tst_ConstraintBuilder::operatorsFollowTheType()
@@ -174,6 +291,13 @@
              (QStringList{QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="),
                           QStringLiteral("<="), QStringLiteral("=="), QStringLiteral("!=")}));
     QCOMPARE(numberChoice->currentText(), QStringLiteral(">"));
+    // Each operator offered is the one written into the body.
+    number.type(0, QStringLiteral("5"));
+    for (const QString &sign : choices(numberChoice)) {
+        numberChoice->setCurrentText(sign);
+        QCOMPARE(number.dialog.getConstraintBody(),
+                 QStringLiteral("if((X %1 5 )){flag = true;} else {flag = false;}").arg(sign));
+    }
     // The title is compared with the interface text looked up by id, with no catalogue installed.
     QCOMPARE(number.dialog.windowTitle(), InterfaceLanguage::Instance().getTextById(2024));
 }
@@ -208,6 +332,16 @@
     QCOMPARE(d.logic().size(), 3);
     for (wLogicComparisonConstraint *row : d.logic())
         QCOMPARE(row->getLogicComparison(), QStringLiteral("&&"));
+    // The first row still holds 5. Removing one pair takes the 8 away and keeps the rows before it.
+    d.type(1, QStringLiteral("6"));
+    d.type(2, QStringLiteral("7"));
+    d.type(3, QStringLiteral("8"));
+    d.remove()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(d.comparisons().size(), 3);
+    QCOMPARE(d.logic().size(), 2);
+    QCOMPARE(d.dialog.getConstraintBody(),
+             QStringLiteral("if((X > 5 )&&(X > 6 )&&(X > 7 )){flag = true;} else {flag = false;}"));
     // Turning the base comparison off disables both toolbar actions.
     d.dialog.enableBaseComparison(false);
     QVERIFY(!d.add()->isEnabled() && !d.remove()->isEnabled());
